The fatal report tests mostly pin the backtrace setting from the side where a trace is asked for. Missing are checks that an unset variable is also read once and kept, that the note goes with a scope's first report on whichever thread makes it, that nested scopes each give their own note, and what a report does outside any scope. The table of values also lacks near misses such as `00`, a different variable name or a partly invalid value, and stops after one report. Please cover these cases, so that a regression in the scope rules is caught. The program itself should not change.

The contract of `FatalReportScope` has two sides. When the variable asks for a trace, every report in the scope carries one. When it does not, the first report carries the note and later reports carry neither. The table test makes a single report per row, so it says nothing about what a second report in the same scope looks like, for either kind of row.

The header states the rules I want to pin. The variable is read at the first fatal error, the answer is kept, and the note goes with the first report only. Outside any scope no variable is read, there is no trace, and the note comes once per process. The class keeps the answer in an optional `backtrace_` and the note state in `noted_`, both as members of the scope. So these are promises of the program as it stands, and the new checks should pass without touching it.

The most useful gap is the unset case. A plausible mistake is to treat "no trace" as "not answered yet" and look the variable up again at the next report. Suppose the environment starts empty, one report is made, `HARNESS_BACKTRACE` is then set to `1`, and a second report follows. The correct second report ends with `:\nsecond\n`, and `env.reads()` is a single `HARNESS_BACKTRACE`. With the mistake, the second report would have a trace and the reads would be `HARNESS_BACKTRACE|HARNESS_BACKTRACE`. I give this its own test, because changing the variable between two reports does not fit into a table of fixed assignments.

For the table, I add values that sit close to the ones already listed. `HARNESS_BACKTRACE=00` has to give a trace, because only the exact text `0` turns it off. Today the rows hold `0` but nothing longer that starts with it, so a comparison of just the first character would pass every present row and fail on `00`. In the other direction, `HARNESS_BACKTRACE=1\xFF` is not valid UTF-8 as a whole, so it counts as unset and gives the note, even though it begins with a value that would ask for a trace.

Two more rows concern the name rather than the value. `BACKTRACE=1` and `harness_backtrace=1` both have to give the note, since neither is the variable the program reads. `FakeEnvironment` looks names up exactly, so these rows fail only if the program starts asking for another name. They are cheap, and they document that the name is matched exactly, including its case.

The loop body then makes a second report, `again`, in every row. For trace rows I expect `:\nagain\n` followed by the trace heading, and no `note:` anywhere. For the other rows I expect the report to end with `:\nagain\n`, which rules out both a repeated note and a trace after the message. Take the row with `HARNESS_BACKTRACE=0`: at present only `stop` is checked, with its note, while under the new lines `again` must also end right after its message. Extending the loop seems better than a separate test, because every value gets the second check for free.

Threads need a case of their own. The note state belongs to the scope and not to a thread, so a worker that fails first should take the note, and the first thread should then go without it. The present check with `second` ends with a report that has no note, but there the worker comes after the first report. An implementation that gives the note only on the first thread would still satisfy that order. Reversing the order closes this hole. I join the worker before the next report, so the result does not depend on scheduling and the descriptor capture is not shared between threads.

For nested scopes, the existing test checks that the inner scope gives the note and that the outer one gives a trace afterwards. It does not check which environment was consulted. I add that `inner_env` was read once, and that `outer_env` is still unread when the inner scope has ended. This matters because a scope that eagerly asked its surrounding scope could still produce the right text while breaking the promise that each environment is read at the first error in its own scope.

The note also has to be counted per scope when two scopes nest. With one empty environment shared by both, the outer scope reports first and gives the note, the inner scope gives it again for its own first report, and the outer scope then stays silent. Sharing the environment is deliberate: its reads come out as `HARNESS_BACKTRACE|HARNESS_BACKTRACE`, which shows that each scope asks once and that the outer answer survives the inner scope.

The last case is a report outside any scope. I make a scope over an environment holding `HARNESS_BACKTRACE=1` and let it end without a report. The reports after it must have no trace, and the environment must still be unread. If the destructor failed to restore the previous scope, the ended one would be consulted and the reads would no longer be empty, provided the stale object were still usable. The check therefore covers cleanup as well as the default behaviour.

That case needs care with the note, because it comes once per process there. When the tests share one process, an earlier report outside a scope may already have used it. So I do not claim that the first such report has the note. I check only that it has no trace heading, and that the second one ends straight after its message. That holds in any test order and also when each test runs in its own process.

I considered checking the source location in the heading line too, but its exact text is a separate matter from the backtrace setting, and its format would have to be confirmed first. All the new checks use the existing `report_of`, `FakeEnvironment` and constants, so no helper or include is needed. Where a whole report is compared, I print it on failure, in the same way as the checks around it, since the ending alone rarely explains what went wrong.

@@ -53,7 +53,20 @@
     EXPECT_TRUE(second.ends_with(":\nsecond\n")) << second;
 }
 
+// The note goes with the first report of the scope, whichever thread makes it; a later
+// report on the first thread goes without.
+TEST(Fatal, TheNoteGoesWithTheFirstReportOnAnyThread) {
+    const FakeEnvironment env;
+    const FatalReportScope scope(env);
+    std::string first;
+    std::thread([&] { first = report_of("first"); }).join();
+    EXPECT_TRUE(first.ends_with(":\nfirst\n" + std::string(kNote))) << first;
+    const std::string second = report_of("second");
+    EXPECT_TRUE(second.ends_with(":\nsecond\n")) << second;
+}
+
 // Unset, "0" or not UTF-8: the note. Any other value: a stack trace instead of the note.
+// The next report of the scope has a trace again, or neither of the two.
 TEST(Fatal, BacktraceVariableChoosesBetweenNoteAndTrace) {
     struct Row {
         const char* assignments;
@@ -63,6 +76,10 @@
         {"", false},
         {"HARNESS_BACKTRACE=0", false},
         {"HARNESS_BACKTRACE=\xFF", false},
+        {"HARNESS_BACKTRACE=1\xFF", false},
+        {"BACKTRACE=1", false},
+        {"harness_backtrace=1", false},
+        {"HARNESS_BACKTRACE=00", true},
         {"HARNESS_BACKTRACE=1", true},
         {"HARNESS_BACKTRACE=full", true},
         {"HARNESS_BACKTRACE=yes", true},
@@ -73,12 +90,17 @@
         const FakeEnvironment env(row.assignments);
         const FatalReportScope scope(env);
         const std::string report = report_of("stop");
+        const std::string again = report_of("again");
         if (row.trace) {
             EXPECT_NE(report.find(":\nstop\n" + std::string(kTraceHeading)), std::string::npos)
                 << report;
             EXPECT_EQ(report.find("note:"), std::string::npos) << report;
+            EXPECT_NE(again.find(":\nagain\n" + std::string(kTraceHeading)), std::string::npos)
+                << again;
+            EXPECT_EQ(again.find("note:"), std::string::npos) << again;
         } else {
             EXPECT_TRUE(report.ends_with(":\nstop\n" + std::string(kNote))) << report;
+            EXPECT_TRUE(again.ends_with(":\nagain\n")) << again;
         }
     }
 }
@@ -94,6 +116,19 @@
     env.set("HARNESS_BACKTRACE", "0");
     const std::string second = report_of("second");
     EXPECT_NE(second.find(kTraceHeading), std::string::npos) << second;
+    EXPECT_EQ(env.reads(), "HARNESS_BACKTRACE");
+}
+
+// An unset variable is an answer too: it is kept, and setting the variable after the first
+// report brings no trace.
+TEST(Fatal, KeepsTheAnswerOfAnUnsetVariable) {
+    FakeEnvironment env;
+    const FatalReportScope scope(env);
+    const std::string first = report_of("first");
+    EXPECT_TRUE(first.ends_with(":\nfirst\n" + std::string(kNote))) << first;
+    env.set("HARNESS_BACKTRACE", "1");
+    const std::string second = report_of("second");
+    EXPECT_TRUE(second.ends_with(":\nsecond\n")) << second;
     EXPECT_EQ(env.reads(), "HARNESS_BACKTRACE");
 }
 
@@ -105,8 +140,39 @@
         const FakeEnvironment inner_env;
         const FatalReportScope inner(inner_env);
         EXPECT_TRUE(report_of("inner").ends_with(kNote));
-    }
+        EXPECT_EQ(inner_env.reads(), "HARNESS_BACKTRACE");
+    }
+    EXPECT_EQ(outer_env.reads(), "");
     EXPECT_NE(report_of("outer").find(kTraceHeading), std::string::npos);
+}
+
+// Each scope reads the variable and gives the note for itself: the inner one does so
+// although the outer one has already, and the outer one does not do it again after.
+TEST(Fatal, NestedScopesEachGiveTheNoteOnce) {
+    const FakeEnvironment env;
+    const FatalReportScope outer(env);
+    const std::string before = report_of("before");
+    EXPECT_TRUE(before.ends_with(":\nbefore\n" + std::string(kNote))) << before;
+    {
+        const FatalReportScope inner(env);
+        const std::string inside = report_of("inside");
+        EXPECT_TRUE(inside.ends_with(":\ninside\n" + std::string(kNote))) << inside;
+    }
+    const std::string after = report_of("after");
+    EXPECT_TRUE(after.ends_with(":\nafter\n")) << after;
+    EXPECT_EQ(env.reads(), "HARNESS_BACKTRACE|HARNESS_BACKTRACE");
+}
+
+// Outside any scope there is no trace, and the note comes once per process. An earlier
+// test may have used it up, so only the second report is sure to go without.
+TEST(Fatal, OutsideAnyScopeNoVariableIsRead) {
+    const FakeEnvironment env("HARNESS_BACKTRACE=1");
+    { const FatalReportScope ended(env); }
+    const std::string first = report_of("first");
+    EXPECT_EQ(first.find(kTraceHeading), std::string::npos) << first;
+    const std::string second = report_of("second");
+    EXPECT_TRUE(second.ends_with(":\nsecond\n")) << second;
+    EXPECT_EQ(env.reads(), "");
 }
 
 // The frames of one trace as the addresses in its lines, which end with "[0x...]".
